The stall figure for the event loop leaves out the wait before the timer's first tick and the time after its last one. A loop that is blocked from the start of a measurement can therefore look healthy, and one that never ticks reports 0 ms. The reported longest stall should cover the whole span from start() to stop(), so that the benchmark's verdict can be trusted.

StallMeter takes the time between ticks of a 1 ms timer, but tick() only compares when `last` is non-zero, and start() sets `last` to 0. The first tick therefore stores a timestamp and measures nothing. At the other end, stop() clears `measuring` and stops the timer without looking at the time since the last tick. Both ends of the span are lost, and the start matters most, because that is probably when a burst begins to load the loop.

Suppose start() runs at 0 ms, the loop is blocked for 40 ms, and ticks then come every 1 ms. At present the first tick at 40 ms is skipped and the result is about 1 ms; measured from start(), it is 40 ms. If no tick arrives before stop() runs on the loop at 1500 ms, the present result is 0 ms, which is the best possible figure for the worst possible loop. It should be 1500 ms.

I set `last` to now_ns() when the measurement starts and call tick() once more inside the lambda that stop() runs on the loop. Both happen on the loop's thread, like the ticks themselves, so the plain `last` member needs no locking. Closing the span from the calling thread instead would need an atomic `last` and could race with a tick. With `last` always valid, the zero check has no purpose. The `measuring` flag has none either, because the timer runs only between start() and stop(), so tick() can always take the maximum. I should still check that nothing outside the struct reads the flag.

On a healthy loop the two extra gaps are about one timer period each, so the figure should hardly move there. The time a call to start() waits for the loop to pick it up stays outside the span, since the clock begins inside the lambda. A test should block the loop right after start() and expect at least that duration, then do the same with stop() queued before any tick can fire.

@@ -92,10 +92,11 @@
     std::thread thread_;
 };
 
-// Longest gap between ticks of a 1 ms timer on the event loop, from start() to stop().
+// Longest time the event loop goes without a tick of a 1 ms timer, from start() to stop().
+// The wait for the first tick and the time since the last one count as well, so that a loop
+// that never gets to tick does not pass for one without stalls.
 struct StallMeter {
-    QTimer ticker;
-    std::atomic<bool> measuring{false};
+    QTimer ticker; // runs from start() to stop() only
     std::atomic<std::int64_t> longest_ns{0};
     std::int64_t last = 0;
 
@@ -109,8 +110,7 @@
             &ticker,
             [this] {
                 longest_ns = 0;
-                last = 0;
-                measuring = true;
+                last = now_ns();
                 ticker.start(1);
             },
             Qt::BlockingQueuedConnection);
@@ -119,7 +119,7 @@
         QMetaObject::invokeMethod(
             &ticker,
             [this] {
-                measuring = false;
+                tick(); // the time since the last tick
                 ticker.stop();
             },
             Qt::BlockingQueuedConnection);
@@ -127,11 +127,7 @@
     }
     void tick() {
         const std::int64_t now = now_ns();
-        if (measuring && last) {
-            const std::int64_t gap = now - last;
-            if (gap > longest_ns)
-                longest_ns = gap;
-        }
+        longest_ns = std::max(longest_ns.load(), now - last);
         last = now;
     }
 };
